When a player picks a place that is not on this computer, sharing complains about a folder “” that does not exist, and opening does not say what is wrong with the choice. Sharing into a path whose parent is a plain file also claims that an existing item does not exist. Players should get a true sentence for these cases, so that they can choose again sensibly.

The board passes `localPath(file)` to both sharing and opening, and that path is empty when the chosen URL is not a local file, for example one on a network share. Neither function looks for an empty path. In `writeSharedGame`, `QFileInfo` gives an empty `absolutePath()` for an empty name, `isDir()` is false for it, and the player reads “The game was not shared: the folder “” does not exist.” In `openSharedGame`, the empty path goes straight to `ZelvaineGameDocument::read`, which can only fail on it. That is a failure of the file rather than one of the document's own errors, so the player probably gets just the generic failure text.

The folder check has a second weakness. `isDir()` is false both for a missing folder and for a plain file, but the sentence always says that the folder does not exist. With `/home/player/notes.txt/Deal.zelvaine`, where `notes.txt` is a text file, the player is told that the folder “/home/player/notes.txt” does not exist, although an item of that name is there. With the new check, the same path gives “The game was not shared: “/home/player/notes.txt” is not a folder.” A path such as `/home/player/missing/Deal.zelvaine` fails `QFileInfo::exists` as well and keeps the present sentence.

I put the empty-path test at the top of `writeSharedGame`, because that function already returns the player's sentence for every failure and its caller only has to show it. Making `localPath` return something other than an empty string would affect the file panel too, which also calls it, so I leave that convention alone. For an empty path, sharing now answers “The game was not shared: choose a folder on this computer.” The text does not name the place, since the path no longer carries it.

For opening, I return through the existing `reject` lambda instead of calling the store directly. That way a pending confirmation still gets only a notice and is not disturbed, while without one the store's `rejectSharedGame` receives the description. The test stands before the read, so an empty path never reaches the document reader. An empty `QUrl` also yields an empty path and gets the same sentence, which asks for a file on this computer and so still fits. The three sentences are new to the translations, so they probably appear in English until the catalogues have them.

Tests should pin `writeSharedGame` with an empty path, with a parent that is a plain file, and with a missing parent, comparing the sentence each time. In the plain-file case, the file's contents should also be unchanged afterwards. For `openSharedGame`, an empty path should be tried both with and without a pending confirmation: the message should carry the new sentence in the first case, and the confirmation should still be standing. In the second case, the exact message depends on how `rejectSharedGame` presents a description, which still has to be checked.

@@ -37,13 +37,24 @@
 
 std::optional<QString> writeSharedGame(const QString& path, const std::string& bytes)
 {
+    // localPath gives an empty path for a place that is not on this computer; there is no folder
+    // to name then.
+    if (path.isEmpty())
+        return QCoreApplication::translate("SharedGameFiles",
+                                           "The game was not shared: choose a folder on this computer.");
+
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    // The panel lets the player type any folder; say plainly which one was wrong.
-    if (!QFileInfo(file.absolutePath()).isDir())
+    // The panel lets the player type any folder; say plainly which one was wrong, and whether it
+    // is missing or is something other than a folder.
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        if (QFileInfo::exists(file.absolutePath()))
+            return QCoreApplication::translate("SharedGameFiles", "The game was not shared: “%1” is not a folder.")
+                .arg(folder);
         return QCoreApplication::translate("SharedGameFiles",
                                            "The game was not shared: the folder “%1” does not exist.")
             .arg(folder);
+    }
 
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly)) {
@@ -92,6 +103,12 @@
         if (store.confirmation()) store.showNotice(description.value_or(sharedGameFailureText()));
         else store.rejectSharedGame(description);
     };
+    // As in writeSharedGame, an empty path is a place that is not on this computer: there is no
+    // file to read, and the generic failure text would not say why.
+    if (path.isEmpty())
+        return reject(QCoreApplication::translate("SharedGameFiles",
+                                                  "The game was not opened: choose a file on this computer.")
+                          .toStdString());
     auto document = ZelvaineGameDocument::read(path.toStdString());
     if (!document) return reject(document.error().playerDescription());
     if (store.confirmation()) {
